The comparison of the 24-bit BGR conversions with ffmpeg only uses frames whose rows lie directly behind one another. A conversion that ignored the row step it is given, or wrote past the end of a row, could therefore still pass. Please cover frames with unused bytes at the end of each row, in the bottom-up source as well as in the three-plane and YUY2 results. Such frames should match ffmpeg as closely as the packed ones do, and the unused bytes of the results should keep their contents, because callers may own that memory.

The bottom-up test hands ippiBGRToYCrCb420_8u_C3P3R a source step of -3 * kPictureWidth and destination steps of kPictureWidth and twice kPictureWidth / 2. The YUY2 call after it uses the same source step and a destination step of 2 * kPictureWidth. Each of these steps is exactly as long as the row it belongs to, so no row in these calls has a byte that the picture does not own.

That leaves two kinds of mistake undetected. The first is a conversion that derives a row address from the width instead of from the step. With a width of 352 and a luma step of 352, row 1 starts at byte 352 either way, so the result is correct and the PSNR checks are satisfied. The negative sign of the source step is exercised, but its magnitude is not.

The second mistake is a write past the end of a row. In a packed plane the surplus bytes land at the start of the next row, and that row's own pixels probably overwrite them a moment later. GuardedBuffer faults on a write past the very end of the buffer, which catches the last row only. Vector code that writes in whole registers is the likely source of such surplus bytes, so this is a realistic thing to pin down.

The contract is explicit: ipp_image.h says that a primitive reads and writes only inside the regions it is given, and that steps are in bytes. The test can therefore demand both properties without inventing a new promise. I expect the conversions to satisfy them as they stand, but running the test has to confirm that.

I add a second test next to the packed one instead of padding the existing buffers. The packed layout has its own value, because there the last pixel of the picture touches the guard page, and padding would put unused bytes between the two. With two tests the failing test name also says which layout is broken.

Both tests need the same judgement against ffmpeg, with 38 dB for luma and 30 dB for each chroma channel. I do not want those limits and their explanation written out a third and fourth time, so they move into a fixture method, ExpectCloseToFfmpeg. It takes the converted frame, the format of the reference and the name of the reference file. The existing test keeps its six comparisons with the same limits. A SCOPED_TRACE with the file name tells the planar failure from the YUY2 one, since both now fail on the same source lines.

RawImage already has a rowStride for the first plane, and its chroma planes follow at half of that stride. So the padded planar frame can be described to Compare directly if my layout follows the same rule. That is why the chroma step is half the luma step, and why kRowPadding has to be even. An alternative is to copy the rows into a packed buffer before comparing, but that would add code that could itself hide an addressing mistake.

With kRowPadding at 32, the luma step is 384 and the chroma step is 192. The Y plane takes 384 * 288 = 110592 bytes, V starts there, U starts at 138240, and the buffer ends at 165888. Under the present steps a conversion that ignored the luma step would place row 1 at byte 352 and be right. Under the new ones the comparison reads row 1 from byte 384, so the same conversion would be misaligned from the second row on and the luma PSNR should fall well below 38 dB.

For the overrun, take a conversion that writes 16 bytes too many in one V row that is not the last. In the packed planes those bytes sit where the next row's first 16 samples go, so nothing is left to see once that row is written. In the padded planes the V row is 176 bytes long in a step of 192, so exactly its 16 padding bytes are hit. They hold 0xA5 beforehand, and the check reports up to 16 changed bytes where it expects 0.

I make the helper return the number of changed bytes instead of a bool. A failure then prints a count, and a count close to the whole padding points to a systematic overrun, while a small one points to a single row. A stray byte that happens to be 0xA5 goes unnoticed, but an overrun whose bytes are all 0xA5 is unlikely with this picture. The helper needs std::count_if, so the algorithm header joins the includes.

The source is padded too, and it stays bottom-up. Its step is -(1056 + 32) = -1088, and the loop copies picture row 0 to the last row in memory, from where the negative step walks towards the start of the buffer. Its padding is filled with the same value, so a conversion that advanced by 1056 instead of 1088 would pull grey bytes and shifted pixels into the result, and the PSNR limits would catch it. I write the copy as a loop because RowsReversed returns packed rows.

I compare the padded results with ffmpeg and not byte for byte with the packed results. A library may choose another code path depending on the address or the step, and such paths may round differently, so byte equality would claim more than the contract says. The ffmpeg limits already decide whether the picture is right. I also keep the padding at a multiple of 32 so that the test is about steps and row ends, and not about odd alignments.

What the new test should pin down is thus the status, the closeness to ffmpeg and the untouched padding for both conversions, with the padding of Y, V and U counted separately. For the planar result that is 32 bytes in each of 288 luma rows and 16 bytes in each of 144 rows per chroma plane. For YUY2 the row is 704 bytes in a step of 736. The opening comment should mention padded rows as well, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The colour conversions of the image primitives that the colour space
 // converter's tests do not reach (24-bit BGR sources, handed over bottom-up
-// with a negative step) against ffmpeg; the processor-type selection
-// reaching libyuv as well as libswscale; and the conversions' argument errors.
+// with a negative step, with packed and with padded rows) against ffmpeg; the
+// processor-type selection reaching libyuv as well as libswscale; and the
+// conversions' argument errors.
 #include <gtest/gtest.h>
 #include <libyuv/cpu_id.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mediakit/cpu_type.h"
@@ -26,6 +28,22 @@
 // half as high.
 constexpr int kPictureWidth = 352;
 constexpr int kPictureHeight = 288;
+
+// The unused bytes at the end of a padded row. A chroma row has half as many as a luma row, so the
+// number has to stay even.
+constexpr int kRowPadding = 32;
+// What the padding holds before a conversion.
+constexpr Ipp8u kPaddingFill = 0xA5;
+
+// How many bytes between the end of a row and the start of the next no longer hold kPaddingFill.
+std::ptrdiff_t ChangedPaddingBytes(const Ipp8u* plane, int rowBytes, int step, int rows) {
+  std::ptrdiff_t changed = 0;
+  for (int row = 0; row < rows; ++row) {
+    const Ipp8u* rowStart = plane + row * step;
+    changed += std::count_if(rowStart + rowBytes, rowStart + step, [](Ipp8u value) { return value != kPaddingFill; });
+  }
+  return changed;
+}
 
 class ImageConversionTest : public ::testing::Test {
  protected:
@@ -41,6 +59,20 @@
     source_ = orvatest::ReadBytes(bgr);
   }
 
+  // Compares a converted frame with the file `reference`, ffmpeg's conversion of the same picture.
+  void ExpectCloseToFfmpeg(const orvatest::RawImage& converted, RawFormat format, const std::string& reference) {
+    SCOPED_TRACE(reference);
+    const std::vector<std::uint8_t> expected = orvatest::ReadBytes(dir_ / reference);
+    const orvatest::ImagePsnr psnr =
+        orvatest::Compare(converted, {format, kPictureWidth, kPictureHeight, expected.data()});
+    // With a peak of 255, 38 dB allows a mean squared error of about 10 and 30 dB one of about 65.
+    // That leaves room for different rounding, but not for a picture that is upside down or has its
+    // chroma planes swapped.
+    EXPECT_GE(psnr.luma, 38.0);
+    EXPECT_GE(psnr.chroma1, 30.0);
+    EXPECT_GE(psnr.chroma2, 30.0);
+  }
+
   orvatest::TempDir dir_{"orva-convert"};
   // The picture top row first without padding: 3 * 352 = 1056 bytes a row, 304128 in all.
   std::vector<std::uint8_t> source_;
@@ -64,26 +96,54 @@
   const int steps[3] = {kPictureWidth, kPictureWidth / 2, kPictureWidth / 2};
   ASSERT_EQ(ippiBGRToYCrCb420_8u_C3P3R(top, -3 * kPictureWidth, yvu, steps, {kPictureWidth, kPictureHeight}, context),
             ippStsNoErr);
-  std::vector<std::uint8_t> i420 = orvatest::ReadBytes(dir_ / "i420.raw");
-  const orvatest::ImagePsnr planar = orvatest::Compare({RawFormat::kYv12, kPictureWidth, kPictureHeight, planes.data()},
-                                                       {RawFormat::kI420, kPictureWidth, kPictureHeight, i420.data()});
-  // With a peak of 255, 38 dB allows a mean squared error of about 10 and 30 dB one of about 65.
-  // That leaves room for different rounding, but not for a picture that is upside down or has its
-  // chroma planes swapped.
-  EXPECT_GE(planar.luma, 38.0);
-  EXPECT_GE(planar.chroma1, 30.0);
-  EXPECT_GE(planar.chroma2, 30.0);
+  ExpectCloseToFfmpeg({RawFormat::kYv12, kPictureWidth, kPictureHeight, planes.data()}, RawFormat::kI420, "i420.raw");
 
   orvatest::GuardedBuffer packed(kPictureWidth * kPictureHeight * 2);
   ASSERT_EQ(ippiBGRToYCbCr422_8u_C3C2R(top, -3 * kPictureWidth, packed.data(), 2 * kPictureWidth,
                                        {kPictureWidth, kPictureHeight}, context),
             ippStsNoErr);
-  std::vector<std::uint8_t> yuy2 = orvatest::ReadBytes(dir_ / "yuy2.raw");
-  const orvatest::ImagePsnr psnr = orvatest::Compare({RawFormat::kYuy2, kPictureWidth, kPictureHeight, packed.data()},
-                                                     {RawFormat::kYuy2, kPictureWidth, kPictureHeight, yuy2.data()});
-  EXPECT_GE(psnr.luma, 38.0);
-  EXPECT_GE(psnr.chroma1, 30.0);
-  EXPECT_GE(psnr.chroma2, 30.0);
+  ExpectCloseToFfmpeg({RawFormat::kYuy2, kPictureWidth, kPictureHeight, packed.data()}, RawFormat::kYuy2, "yuy2.raw");
+}
+
+// The same conversions with steps longer than the rows. In packed frames a step taken from the width
+// would go unnoticed, and so would bytes written past a row that the next row overwrites.
+TEST_F(ImageConversionTest, PaddedRowsConvertAlikeAndKeepTheirPadding) {
+  mediakit::ImageContext context;
+  constexpr int kSourceStep = 3 * kPictureWidth + kRowPadding;
+  orvatest::GuardedBuffer in(kSourceStep * kPictureHeight);
+  std::memset(in.data(), kPaddingFill, in.size());
+  // Bottom row first again, so the top row of the picture is the last one in memory.
+  for (int row = 0; row < kPictureHeight; ++row) {
+    std::memcpy(in.data() + (kPictureHeight - 1 - row) * kSourceStep, source_.data() + row * 3 * kPictureWidth,
+                3 * kPictureWidth);
+  }
+  const Ipp8u* top = in.data() + (kPictureHeight - 1) * kSourceStep;
+
+  // Y, V, U as in the packed test; the chroma step is half the luma step, as RawImage expects it.
+  constexpr int kLumaStep = kPictureWidth + kRowPadding;
+  constexpr int kChromaStep = kLumaStep / 2;
+  orvatest::GuardedBuffer planes(kLumaStep * kPictureHeight * 3 / 2);
+  std::memset(planes.data(), kPaddingFill, planes.size());
+  Ipp8u* yvu[3] = {planes.data(), planes.data() + kLumaStep * kPictureHeight,
+                   planes.data() + kLumaStep * kPictureHeight * 5 / 4};
+  const int steps[3] = {kLumaStep, kChromaStep, kChromaStep};
+  ASSERT_EQ(ippiBGRToYCrCb420_8u_C3P3R(top, -kSourceStep, yvu, steps, {kPictureWidth, kPictureHeight}, context),
+            ippStsNoErr);
+  ExpectCloseToFfmpeg({RawFormat::kYv12, kPictureWidth, kPictureHeight, planes.data(), kLumaStep}, RawFormat::kI420,
+                      "i420.raw");
+  EXPECT_EQ(ChangedPaddingBytes(yvu[0], kPictureWidth, kLumaStep, kPictureHeight), 0);
+  EXPECT_EQ(ChangedPaddingBytes(yvu[1], kPictureWidth / 2, kChromaStep, kPictureHeight / 2), 0);
+  EXPECT_EQ(ChangedPaddingBytes(yvu[2], kPictureWidth / 2, kChromaStep, kPictureHeight / 2), 0);
+
+  constexpr int kPackedStep = 2 * kPictureWidth + kRowPadding;
+  orvatest::GuardedBuffer packed(kPackedStep * kPictureHeight);
+  std::memset(packed.data(), kPaddingFill, packed.size());
+  ASSERT_EQ(ippiBGRToYCbCr422_8u_C3C2R(top, -kSourceStep, packed.data(), kPackedStep, {kPictureWidth, kPictureHeight},
+                                       context),
+            ippStsNoErr);
+  ExpectCloseToFfmpeg({RawFormat::kYuy2, kPictureWidth, kPictureHeight, packed.data(), kPackedStep}, RawFormat::kYuy2,
+                      "yuy2.raw");
+  EXPECT_EQ(ChangedPaddingBytes(packed.data(), 2 * kPictureWidth, kPackedStep, kPictureHeight), 0);
 }
 
 // Converts the same picture under the automatic and under the plain processor type and compares
